The source-loss check in the view manager is defined in two separate lists: one holds the alarm texts, the other pairs each source with a text and an alarm slot. A wrong pairing compiles silently. If two rows share a slot, one loss can hide another, and only a comment rules that out. Please define each watched source in one place, text included, and make the build fail if rows clash, fall outside the data-source alarm slots or leave one of those slots unused. Alarm texts, slots and checking order must stay as they are.

The source-loss check is driven by `s_checks`, where each row holds a category, an instance, a pointer to a language table and an alarm slot. The language tables are thirteen separate variables declared above the struct, from `Mid_Engine_1` to `NMEA_Wind`. Watching one source therefore takes two declarations, joined only by a variable name, and the reader has to look in both places to learn what a lost source says on screen.

That split would be a matter of taste if mistakes showed up, but they do not. Every text variable has the same type, so `&Mid_Tank_1` in the row of tank 2 compiles just as well as `&Mid_Tank_2`. The slots are all of type `ALARM_PRIORITY`, so a slot copied from the neighbouring row compiles too. The comment above the table says that each row has its own alarm slot, so two simultaneous losses do not share one, but nothing enforces that.

The slot rule matters because the alarm task keeps at most one alarm per slot. Suppose the row of tank 2 were given `DATASOURCE_ALARM_TANK`, which is 34, instead of `DATASOURCE_ALARM_TANK2`, which is 45. With both tanks lost on the same tick, the present loop would call `GUI_vSetUIError` twice for slot 34, once with "Tank 1" and once with "Tank 2". At most one of them could remain, and slot 45 would never be used. The present code accepts such a table without complaint.

I want each row to be the complete definition of one watched source. The simplest way is to make the language table a member of `LossCheck`, using the existing `TABLE` type, and to write `U_WSTRING_ENGLISH_TEXTS("Tank 2")` directly in the row. The macro expands to a braced list of 27 entries, which initialises an array member just as it initialises a standalone array. The thirteen variables then have no purpose and go away. `TABLE` itself stays, because the two banners still use it.

The receiver must not notice this. `GUI_vSetUIError` takes a pointer to a whole array of `DB_LANGUAGE_COUNT` strings, and `&c.text` on the new member has exactly that type. Lifetime matters as well, since the alarm may probably be drawn after the call has returned. The loop binds each row by reference, and `s_checks` has static storage, so the address stays valid as long as that of the old variables did. Had the loop copied the row, `&c.text` would point into a local object, so the reference is now essential.

With the whole definition in one array, the rules can be checked by the compiler. I make `s_checks` `constexpr`, which its contents allow: enumerators, small integers, string literals and the wide texts that the macro takes from a `constexpr` variable. A few small `constexpr` functions then read the table, and `static_assert` turns each rule into a build error with a message that says what is wrong.

The first rule concerns the values within a row. The instance must be 1 or 2, the only two the source lists know, and the slot must lie from `DATASOURCE_ALARM_ENGINE` to `DATASOURCE_ALARM_TANK2`. Those slots run without a gap from 33 to 45. A row that named `AIS_CPA_ALARM`, which is 46, would put a source loss in the place of an unrelated alarm, and the build now refuses it.

The second and third rules compare rows in pairs. No two rows may have the same slot, and no two rows may have the same category and instance together. Category alone would be too strict, since engine and tank legitimately appear twice. A repeated pair is harmful because the source list would be asked twice about the same source in one tick, and that call is described as answering TRUE once for a loss, so the second row would probably never raise its own alarm.

The last rule is about completeness. The range from 33 to 45 holds 13 slots, and the table has 13 rows. When every slot is in the range, all slots differ and the row count equals the size of the range, each slot is used exactly once. Without the count, deleting the humidity row by accident would still satisfy the other rules and simply stop that alarm. If a data-source slot is ever added outside the present range, the bounds have to change with it, which I consider a reasonable prompt to look at this table.

I considered doing the same checks at run time, for instance in the first `OnTick`, but a table fixed at compile time gains nothing from that. It would also need a policy for a unit that finds its own table broken. Deriving the slot from the category is no better, because `DATASOURCE_ALARM_ENGINE2` and `DATASOURCE_ALARM_TANK2` sit at the end of the range, so the rule would need exceptions that are harder to read than an explicit slot.

For a correct table the results are the same. When engine 2 is lost, the present loop passes the address of `Mid_Engine_2` and slot 44; the new loop passes the address of the text in the second row, again with "Engine 2" and slot 44. The rows keep their order, so several losses in one tick are raised in the same sequence. The clock is still read once, before the loop, and the alarm object still ticks after it.

There are limits. The compiler checks cannot tell whether a text suits its category, so "Depth" in the wind row would still build; having both on one line only makes that easy to see. The remark in the loop about raising again on each tick also seems at odds with the description of a loss being reported once. That is a separate question about the source lists, so I leave the remark alone.

The `static_assert` lines are their own test for the table's structure, because any build of the program evaluates them. What a run-time test can usefully pin down is the pairing: make one source at a time fall silent, tick the manager, and compare the slot and the English text of the raised alarm, for example 45 with "Tank 2" and 43 with "Wind". Losing both engines on the same tick should give two alarms, in slots 33 and 44.

@@ -4,9 +4,13 @@
  * when destroyed. On each tick the manager reads the clock once, asks about every source in a
  * fixed table, raises a UI error for each lost one and then ticks the alarm object. Nothing here
  * locks, so all of it depends on running in the view task.
+ *
+ * Each row of that table is the whole definition of one watched source, alarm text included. The
+ * rules the rows must keep are checked by the compiler, next to the table.
  */
 #include "n2k/views/n2k_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/service/h_tick.h"
@@ -23,45 +27,64 @@
 typedef const char* const TABLE[DB_LANGUAGE_COUNT];
 TABLE s_Simulation = U_WSTRING_ENGLISH_TEXTS("Simulation");
 TABLE s_Pos = U_WSTRING_ENGLISH_TEXTS("Optional Accessory Required to Support This View");
-TABLE Mid_Engine_1 = U_WSTRING_ENGLISH_TEXTS("Engine 1");
-TABLE Mid_Engine_2 = U_WSTRING_ENGLISH_TEXTS("Engine 2");
-TABLE Mid_Tank_1 = U_WSTRING_ENGLISH_TEXTS("Tank 1");
-TABLE Mid_Tank_2 = U_WSTRING_ENGLISH_TEXTS("Tank 2");
-TABLE NMEA_Speed = U_WSTRING_ENGLISH_TEXTS("Speed Through Water");
-TABLE NMEA_Depth = U_WSTRING_ENGLISH_TEXTS("Depth");
-TABLE NMEA_Attitude = U_WSTRING_ENGLISH_TEXTS("Attitude");
-TABLE NMEA_Heading = U_WSTRING_ENGLISH_TEXTS("Heading");
-TABLE NMEA_TempAir = U_WSTRING_ENGLISH_TEXTS("Air Temperature");
-TABLE NMEA_TempWater = U_WSTRING_ENGLISH_TEXTS("Water Temperature");
-TABLE NMEA_Humidity = U_WSTRING_ENGLISH_TEXTS("Humidity");
-TABLE NMEA_Pressure = U_WSTRING_ENGLISH_TEXTS("Pressure");
-TABLE NMEA_Wind = U_WSTRING_ENGLISH_TEXTS("Wind");
 
 struct LossCheck {
   U32 category;
   U8 instance;
-  // Points to a whole language table, not to one string, so the choice of language is left to the
-  // receiver.
-  const char* const (*text)[DB_LANGUAGE_COUNT];
+  // The whole language table, not one string, so the choice of language is left to the receiver.
+  // The receiver is given its address: rows are used in place, never copied.
+  TABLE text;
   ALARM_PRIORITY slot;
 };
 // Engine and tank are watched as two instances, the others as instance 1. Each row has its own
 // alarm slot, so two simultaneous losses do not share one.
-const LossCheck s_checks[] = {
-    {e_NMEA2kSourceEngine, 1, &Mid_Engine_1, DATASOURCE_ALARM_ENGINE},
-    {e_NMEA2kSourceEngine, 2, &Mid_Engine_2, DATASOURCE_ALARM_ENGINE2},
-    {e_NMEA2kSourceTank, 1, &Mid_Tank_1, DATASOURCE_ALARM_TANK},
-    {e_NMEA2kSourceTank, 2, &Mid_Tank_2, DATASOURCE_ALARM_TANK2},
-    {e_NMEA2kSourceSpeed, 1, &NMEA_Speed, DATASOURCE_ALARM_SPEED},
-    {e_NMEA2kSourceDepth, 1, &NMEA_Depth, DATASOURCE_ALARM_DEPTH},
-    {e_NMEA2kSourceAttitude, 1, &NMEA_Attitude, DATASOURCE_ALARM_ATTITUDE},
-    {e_NMEA2kSourceHeading, 1, &NMEA_Heading, DATASOURCE_ALARM_HEADING},
-    {e_NMEA2kSourceTempAir, 1, &NMEA_TempAir, DATASOURCE_ALARM_TEMP_AIR},
-    {e_NMEA2kSourceTempWater, 1, &NMEA_TempWater, DATASOURCE_ALARM_TEMP_WATER},
-    {e_NMEA2kSourceHumidity, 1, &NMEA_Humidity, DATASOURCE_ALARM_HUMIDITY},
-    {e_NMEA2kSourcePressure, 1, &NMEA_Pressure, DATASOURCE_ALARM_PRESSURE},
-    {e_NMEA2kSourceWind, 1, &NMEA_Wind, DATASOURCE_ALARM_WIND},
+constexpr LossCheck s_checks[] = {
+    {e_NMEA2kSourceEngine, 1, U_WSTRING_ENGLISH_TEXTS("Engine 1"), DATASOURCE_ALARM_ENGINE},
+    {e_NMEA2kSourceEngine, 2, U_WSTRING_ENGLISH_TEXTS("Engine 2"), DATASOURCE_ALARM_ENGINE2},
+    {e_NMEA2kSourceTank, 1, U_WSTRING_ENGLISH_TEXTS("Tank 1"), DATASOURCE_ALARM_TANK},
+    {e_NMEA2kSourceTank, 2, U_WSTRING_ENGLISH_TEXTS("Tank 2"), DATASOURCE_ALARM_TANK2},
+    {e_NMEA2kSourceSpeed, 1, U_WSTRING_ENGLISH_TEXTS("Speed Through Water"), DATASOURCE_ALARM_SPEED},
+    {e_NMEA2kSourceDepth, 1, U_WSTRING_ENGLISH_TEXTS("Depth"), DATASOURCE_ALARM_DEPTH},
+    {e_NMEA2kSourceAttitude, 1, U_WSTRING_ENGLISH_TEXTS("Attitude"), DATASOURCE_ALARM_ATTITUDE},
+    {e_NMEA2kSourceHeading, 1, U_WSTRING_ENGLISH_TEXTS("Heading"), DATASOURCE_ALARM_HEADING},
+    {e_NMEA2kSourceTempAir, 1, U_WSTRING_ENGLISH_TEXTS("Air Temperature"), DATASOURCE_ALARM_TEMP_AIR},
+    {e_NMEA2kSourceTempWater, 1, U_WSTRING_ENGLISH_TEXTS("Water Temperature"), DATASOURCE_ALARM_TEMP_WATER},
+    {e_NMEA2kSourceHumidity, 1, U_WSTRING_ENGLISH_TEXTS("Humidity"), DATASOURCE_ALARM_HUMIDITY},
+    {e_NMEA2kSourcePressure, 1, U_WSTRING_ENGLISH_TEXTS("Pressure"), DATASOURCE_ALARM_PRESSURE},
+    {e_NMEA2kSourceWind, 1, U_WSTRING_ENGLISH_TEXTS("Wind"), DATASOURCE_ALARM_WIND},
 };
+constexpr std::size_t CHECK_COUNT = sizeof(s_checks) / sizeof(s_checks[0]);
+// The data-source alarm slots lie side by side, from the first engine to the second tank.
+constexpr std::size_t SOURCE_SLOT_COUNT = DATASOURCE_ALARM_TANK2 - DATASOURCE_ALARM_ENGINE + 1;
+
+constexpr bool bRowsInRange(void) {
+  for (const LossCheck& c : s_checks) {
+    if (c.instance < 1 || c.instance > 2) return false;
+    if (c.slot < DATASOURCE_ALARM_ENGINE || c.slot > DATASOURCE_ALARM_TANK2) return false;
+  }
+  return true;
+}
+constexpr bool bSlotsDistinct(void) {
+  for (std::size_t i = 0; i < CHECK_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < CHECK_COUNT; ++j) {
+      if (s_checks[i].slot == s_checks[j].slot) return false;
+    }
+  }
+  return true;
+}
+constexpr bool bSourcesDistinct(void) {
+  for (std::size_t i = 0; i < CHECK_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < CHECK_COUNT; ++j) {
+      if (s_checks[i].category == s_checks[j].category && s_checks[i].instance == s_checks[j].instance) return false;
+    }
+  }
+  return true;
+}
+static_assert(bRowsInRange(), "a loss check has an unknown instance or a slot of another alarm");
+static_assert(bSlotsDistinct(), "two loss checks share an alarm slot");
+static_assert(bSourcesDistinct(), "a source is watched by two loss checks");
+// With the rules above, an equal count means that each data-source slot is used exactly once.
+static_assert(CHECK_COUNT == SOURCE_SLOT_COUNT, "a data-source alarm slot has no loss check");
 
 }  // namespace
 
@@ -129,7 +152,7 @@
   U32 now = N2K_VIEW_u32Now();
   for (const LossCheck& c : s_checks) {
     // Raised again on each tick while the source stays lost; this loop does not withdraw an error.
-    if (NMEA2kSource_bIsSourceLost(c.category, c.instance, now)) GUI_vSetUIError(c.text, c.slot);
+    if (NMEA2kSource_bIsSourceLost(c.category, c.instance, now)) GUI_vSetUIError(&c.text, c.slot);
   }
   CAlarm::pGetInstance()->OnTick();
   return FALSE;
